A vote run that is interrupted or hits a link error after it has started returns only its error. The statistics are not printed, the getters have no counts, and the requested vote log is not saved, although the votes were taken.

Please make a started run report its statistics and save its log however it ends. The output should say when and why a run was cut short. Keep the existing status codes, and mention a failed log save alongside the earlier error. Votes counted in the last turn must also appear among the vote lines, and totals must not survive from a previous run.

Once the model has started, the run can end in several ways: the time passes, `during` returns true, the caller interrupts it, or a link error arrives. After the loop, the present code checks for interruption and link errors first, and each of those branches returns through `finish` at once. The statistics and the call to `SaveLog` come after both returns, so only a run that ended normally reaches them.

That order is the cause of the problem. The votes are already in the model's counter when the loop ends, and nothing about an interruption or a link error makes them invalid. A long vote that loses the link near its end is exactly the run whose log the operator would want to keep, and today that log is given up although its path was supplied.

There is a second, smaller loss in the loop itself. The predicate calls `during` before it copies new log entries into `votes_`, and it returns at once when `during` returns true. A vote that `during` casts in that same turn is therefore counted but never printed as a vote line. The early return for interruption or a link error has the same effect on a vote that the model took since the previous turn.

The third weakness is at the top of `Run`. It clears `votes_`, `snapshotFiles_` and `counts_`, and the comment says that the getters then describe only this run. However, `total_` and `sms_` are not reset. They are assigned only after the answer lines have been printed, so a second run that fails early on the same object leaves `total()` and `smsCount()` with the values of the first.

I want one path out of a started run. After the loop I settle a `status` and the `error` text: interruption first, then a link error, otherwise `PLAY_OK`. The code then stops the model, prints the remaining votes and the statistics, stores the results, saves the log if a path is given, and calls `finish(status)`. The reason is settled before `model.Stop()`, so a link error that the stop itself might raise cannot turn a good run into a failed one. The present code has that property too, and I keep it.

The alternative is to repeat the statistics and the log saving in both early branches, or to move them into `finish`. Repetition would give three copies to keep in step. `finish` is also the exit for failures before the start, such as a system that does not load, where there is nothing to count and saving would write a log for a run that never happened. Keeping the report in the part that follows the start avoids a flag to tell those cases apart.

Printing votes is now needed in two places, on each turn and once after the stop, so the position in the log has to be shared between them. I put it in a small class, `VoteReport`, next to `PrintPanel`, which already has the same shape: an output stream, a code page and a `when` function. `EchoNew` prints the entries beyond its position and appends their lines to the vector it is given. `PrintStatistics` prints the answers and the totals line and returns the counts. The texts and their order are the ones that `Run` produces now.

Take a run where `during` casts one vote for answer 1 and returns true in the same call. Under the present lines `counts()` starts with 1 and the output says "logged 1", yet `votes()` is empty and no vote line is printed. Under the new lines the call to `EchoNew` after the stop finds that entry, so `votes()` has one line and agrees with the logged count.

Now take a run that has counted two votes for answer 1 and one for answer 2 when it is interrupted. At present it returns `PLAY_INTERRUPTED` with the error "interrupted", `counts()` is empty, `total()` keeps whatever the object held before, and no log is written. With the change the status and the error are the same, but `counts()` starts with 2 and 1, `total()` is 3, and the log is saved if its path was given.

Statistics of a run that was cut short should not be mistaken for final ones, so I print a line before them in the style of the trace: the time, "ended early: " and the error text. I print it before `model.Stop()`, so that its time is that of the end of the loop and does not include closing the hardware. One consequence is that a vote left over from the last turn is printed after that line, which I accept because the lines then still match the counts below them. A run that `during` ends gets no such line, since that is a normal end with `PLAY_OK`.

Saving the log can now fail on a run that already has an error. The status must stay that of the first problem, because a caller who sees `PLAY_LINK_ERROR` needs to know about the link. The failed save should not be silent either, so its text is appended, for example "interrupted; cannot write votes.txt". When the run was otherwise good, the result is as now: `PLAY_OUTPUT_ERROR` with "cannot write " and the path.

A run that is interrupted before any vote arrives also prints its statistics, all zeros, and saves a log without votes. That is what a full run without votes does at present, so I add no special case. Nothing changes for a run that fails before the start: it never reaches this part, and with the two added resets its totals are zero.

`model.Stop()` is called here and again by `finish`. The present code already does this on a normal end, and its comment says so, so the second call on the early ends relies on nothing new. Reading the counter and saving after the stop is also the present order. What still has to be checked is that saving the log after a link error needs nothing from the Device, which is probably so, since `SaveLog` is declared as writing the log to a file.

A test should set `interrupted` from `during` after a few votes and pin the status, the error text, `counts()`, `total()`, the "ended early" line and the presence of the log file. A second one should cast a vote and return true in the same call, and expect its line in `votes()`. A third should run once with votes and then again with a system that cannot be loaded, and expect `total()` and `smsCount()` to be 0. An interrupted run with an unwritable log path should keep `PLAY_INTERRUPTED` and name both problems.

@@ -4,9 +4,10 @@
  * them, with their times scaled. CItvPlayout::Run loads the system into a CITVModel tied to an air
  * session's frame, then waits until the Device can start. After that it starts the model and polls
  * on every turn of the loop, printing each new vote line and each state change. On each flip into
- * the running state it can take a picture of the program output. When the time runs out it prints
- * the per-answer counts and can save the vote log. Every exit after the model exists goes through
- * the finish lambda, which stops the model, detaches the panel and flushes the snapshot writer.
+ * the running state it can take a picture of the program output. However a started run ends, it
+ * prints the per-answer counts and can save the vote log; a run cut short prints the reason first.
+ * Every exit after the model exists goes through the finish lambda, which stops the model, detaches
+ * the panel and flushes the snapshot writer.
  */
 #include "demo/itv_playout.h"
 
@@ -126,6 +127,47 @@
     std::function<std::string()> when_;
 };
 
+// Prints the votes of one run as the model's counter logs them, and the statistics at its end. The
+// code page and the model must outlive it.
+class VoteReport {
+public:
+    VoteReport(std::ostream& out, const platform::CodePage& cp, std::function<std::string()> when,
+               const CITVModel& model)
+        : out_(out), cp_(cp), when_(std::move(when)), model_(model) {}
+    // Prints the log entries not printed yet, each prefixed by when(), and appends their lines to
+    // votes.
+    void EchoNew(std::vector<std::string>& votes) {
+        const CVoteCounter& c = model_.counter();
+        // printed_ counts the log entries already echoed, so a later call starts behind them.
+        for (; printed_ < c.log().size(); ++printed_) {
+            votes.push_back(c.LogLine(printed_));
+            out_ << when_() << "  vote " << cp_.toUtf8(votes.back()) << std::endl;
+        }
+    }
+    // Prints a line per answer and the totals. Returns the votes of each answer, in answer order.
+    // The percentages use the doc's number of decimals.
+    std::vector<int> PrintStatistics() const {
+        const CITVDoc& doc = model_.doc();
+        const CVoteCounter& c = model_.counter();
+        std::vector<int> counts;
+        for (int i = 0; i < doc.answers; ++i) {
+            counts.push_back(c.votes(i));
+            out_ << "answer " << i + 1 << " " << cp_.toUtf8(doc.answerTexts[size_t(i)]) << ": " << c.votes(i) << " ("
+                 << PercentText(c.percent(i), doc.decimals) << ")" << std::endl;
+        }
+        out_ << "total " << c.total() << ", logged " << c.log().size() << ", SMS received " << c.smsCount()
+             << std::endl;
+        return counts;
+    }
+
+private:
+    std::ostream& out_;
+    const platform::CodePage& cp_;
+    std::function<std::string()> when_;
+    const CITVModel& model_;
+    size_t printed_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<ItvHardware> MakePlayoutHardware(app::CZentrixApp& app, double scale) {
@@ -138,12 +180,14 @@
 
 CItvPlayout::~CItvPlayout() = default;
 
-// The result vectors are cleared first, so the getters describe only this run. The return value is
-// a PlayStatus.
+// All results are reset first, so the getters describe only this run. The return value is a
+// PlayStatus.
 int CItvPlayout::Run(const ItvPlayOptions& o, std::string& error) {
     votes_.clear();
     snapshotFiles_.clear();
     counts_.clear();
+    total_ = 0;
+    sms_ = 0;
     std::unique_ptr<CSnapshotWriter> writer;
     std::string snapDir;
     // The snapshot folder is created before anything else opens, so a folder error returns at
@@ -243,7 +287,7 @@
     t0 = clock.ticks();
     model.Start();
     int32_t lastState = -1;
-    size_t printed = 0;
+    VoteReport report(out_, cp, when, model);
     // There is no timeout. The predicate itself ends the run: on interruption, on a link error,
     // when during returns true, or once forMs has passed.
     session.RunUntil(
@@ -251,13 +295,7 @@
             if ((o.interrupted && o.interrupted->load()) || linkError) return true;
             const uint32_t elapsed = clock.ticks() - t0;
             if (o.during && o.during(model, elapsed)) return true;
-            const auto& log = model.counter().log();
-            // printed counts the log entries already echoed, so each vote is copied into votes_
-            // and printed exactly once.
-            for (; printed < log.size(); ++printed) {
-                votes_.push_back(model.counter().LogLine(printed));
-                out_ << when() << "  vote " << cp.toUtf8(votes_.back()) << std::endl;
-            }
+            report.EchoNew(votes_);
             const int32_t st = frame.State().state;
             // Play is pressed once each time the frame enters the cued state, not on every poll
             // while it stays there.
@@ -287,34 +325,38 @@
             return elapsed >= o.forMs;
         },
         UINT32_MAX);
+    // How the run ended is settled before the model is stopped, so a link error during the Stop
+    // does not count. An interruption goes before a link error here too.
+    int status = PLAY_OK;
     if (o.interrupted && o.interrupted->load()) {
         error = "interrupted";
-        return finish(PLAY_INTERRUPTED);
-    }
-    if (linkError) {
+        status = PLAY_INTERRUPTED;
+    } else if (linkError) {
         error = "link error " + std::to_string(linkError) + ": " + OneLine(device::LinkErrorText(linkError));
-        return finish(PLAY_LINK_ERROR);
-    }
+        status = PLAY_LINK_ERROR;
+    }
+    // Marks the statistics below as those of a run cut short. Printed before the Stop, so the time
+    // is that of the end of the loop.
+    if (status != PLAY_OK) out_ << when() << "  ended early: " << error << std::endl;
     // The model is stopped before the counts are read. finish calls Stop again later.
     model.Stop();
-    const CVoteCounter& c = model.counter();
-    // counts_ gets one entry per answer, in answer order. The percentages use the doc's number of
-    // decimals.
-    for (int i = 0; i < doc.answers; ++i) {
-        counts_.push_back(c.votes(i));
-        out_ << "answer " << i + 1 << " " << cp.toUtf8(doc.answerTexts[size_t(i)]) << ": " << c.votes(i) << " ("
-             << PercentText(c.percent(i), doc.decimals) << ")" << std::endl;
-    }
-    total_ = c.total();
-    sms_ = c.smsCount();
-    out_ << "total " << total_ << ", logged " << c.log().size() << ", SMS received " << sms_ << std::endl;
-    // The log is saved only when a path is given. A failed save turns the run into an output
-    // error.
+    // The last turn of the loop may have ended before its votes were printed.
+    report.EchoNew(votes_);
+    counts_ = report.PrintStatistics();
+    total_ = model.counter().total();
+    sms_ = model.counter().smsCount();
+    // The log is saved only when a path is given, however the run ended. A failed save turns a good
+    // run into an output error; after an earlier error it is only added to the text.
     if (!o.log.empty() && !model.SaveLog(o.log)) {
-        error = "cannot write " + o.log;
-        return finish(PLAY_OUTPUT_ERROR);
-    }
-    return finish(PLAY_OK);
+        const std::string failed = "cannot write " + o.log;
+        if (status == PLAY_OK) {
+            error = failed;
+            status = PLAY_OUTPUT_ERROR;
+        } else {
+            error += "; " + failed;
+        }
+    }
+    return finish(status);
 }
 
 }  // namespace demo
